The encoder chooses how many Huffman tables a block gets purely from how many symbols there are to code: two below 200 symbols, six from 2400 on. Each table also has to be described in the output, so a table that few groups pick, or that nearly matches another, can cost more bits than it saves. When a block starts with more than two tables, keep a separate table only where it earns its place. Blocks must stay valid bzip2 with at least two tables, decode to the same data, and never come out longer than today.

The number of tables is fixed before anything is known about how well they work. `tables` is a constant taken from `count` alone: 2 below 200 symbols, then 3, 4 and 5, and 6 from 2400 on. The refinement passes move groups between those tables and rebuild the code lengths with `code_lengths`, but they never ask whether a table is worth having. After the last pass, `assign_codes` runs for every one of the `tables` tables.

That matters because the bzip2 format describes each table in full: 5 bits for the first length, then for each symbol of the alphabet a single closing bit, plus two bits for every step up or down from the previous length. With the largest alphabet, 258 symbols, this comes to at least 263 bits before any step is counted. A table that no group picked still costs that much, because the loop after each pass gives it lengths too. Two tables with nearly the same lengths pay for the description twice and gain almost nothing in the codes.

Dropping only the unpicked tables would be the smallest remedy, but it misses the near-duplicates. Raising the thresholds on `count` would be just as blind as the present rule, since a long block with varied regions really does profit from six tables. What decides the matter is the bit count, and everything needed to compute it is already at hand after the last pass: `table_freq` holds the symbols each table codes, and `lengths` is built from exactly those counts.

So I add `table_bits`, which sums a table's description and its coded symbols, and `merge_tables`, which tries every pair of tables. For a pair it adds the two frequency rows, builds lengths for the sum with `code_lengths`, and compares the cost of the joined table with the cost of the two apart. The pair that saves most is joined, and the search repeats until no pair saves anything or `min_tables` are left. Using `code_lengths` for the joined table means that its codes obey the same length limit as the others.

Take an alphabet of four symbols and three or more tables. Suppose two of them have the counts 30, 10, 6, 4 and 28, 12, 5, 5. Both get the lengths 1, 2, 3, 3, and their codes take 80 and 82 bits. Each description takes 13 bits: 5 for the first length, 4 closing bits and 4 for two steps. The present code keeps both, for 188 bits. Joined, the counts are 58, 22, 11, 9, the lengths are again 1, 2, 3, 3, and the total is 162 plus 13, or 175. The pair therefore saves 13 bits, and it is joined unless another pair saves at least as much first.

Now take the counts 40, 6, 3, 1 and 1, 3, 6, 40. Apart, each table costs 64 bits of codes and 13 of description, 154 together. Joined, the counts are 41, 9, 9, 41; the codes alone take 177 bits, so this pair stays apart. An unpicked table needs no special case: its counts are all zero, so joining it to another table leaves that table's counts and lengths as they are and saves its whole description. With four symbols that is 9 bits, because equal weights give each symbol length 2 and there are no steps.

The selectors have to follow the tables. Groups that used the higher-numbered table of a pair now point to the lower one, and the numbers above the gap move down by one, together with their rows in `table_freq` and `lengths`. The format writes selectors by their move-to-front position. Joining two entries of that list, and keeping whichever stands nearer the front, cannot push any selector further back. The comparison can therefore leave the selectors out and still guarantee that the block does not grow.

The format asks for two to six tables, so the loop stops at two even when one would be cheaper. Blocks with fewer than 200 symbols start at two and come out as they do now. A tie counts as no saving, so equal costs leave the tables alone. The extra work is bounded: starting from six tables, the rounds try at most 15, 10, 6 and 3 pairs, regardless of the block's length, and each join adds one pass over the selectors.

For the wiring, `table_freq` has to outlive the loop, so it is declared before it and cleared at the start of each pass. `tables` stops being constant, and the merge runs before `assign_codes`, so codes are only made for the tables that remain. The callers take the bytes and the bit count as `encode_block` gives them, so a shorter block needs nothing from them.

A test should decode blocks on both sides of the 200-symbol threshold and compare the result with the input. It should also read the table count from a block whose groups all look alike, which should start above two and end lower, and check that the count never falls below two. A block made of clearly different regions is worth including as well, to confirm that useful tables survive.

@@ -30,6 +30,7 @@
 const CrcTables crc_tables;
 
 constexpr int group_size = 50;
+constexpr int min_tables = 2; // the format allows no fewer
 constexpr int max_tables = 6;
 constexpr int max_alpha = 258;
 // The decoder takes code lengths up to 20; 17 keeps a whole code and the bits pending in the
@@ -119,6 +120,62 @@
   }
 }
 
+// The bits one table takes up in the block: its lengths (five bits for the first, then two
+// for each step and one to end each symbol) and the codes of the symbols in its groups.
+std::uint64_t table_bits(const std::uint32_t* freq, const unsigned char* lengths, int count) {
+  std::uint64_t bits = 5;
+  int current = lengths[0];
+  for (int s = 0; s < count; ++s) {
+    const int steps = std::max(lengths[s] - current, current - lengths[s]);
+    bits += static_cast<std::uint64_t>(2 * steps + 1) + std::uint64_t{freq[s]} * lengths[s];
+    current = lengths[s];
+  }
+  return bits;
+}
+
+// Joins tables in pairs, the pair that saves most first, while one table for both takes fewer
+// bits than the two apart; the count of tables left. The selectors are renumbered to match,
+// and moved to front they only get shorter, so they are left out of the comparison.
+int merge_tables(std::uint32_t (*freq)[max_alpha], unsigned char (*lengths)[max_alpha], int tables,
+                 int alpha, unsigned char* selectors, std::size_t groups) {
+  while (tables > min_tables) {
+    std::uint64_t bits[max_tables] = {};
+    for (int t = 0; t < tables; ++t)
+      bits[t] = table_bits(freq[t], lengths[t], alpha);
+    std::uint64_t saved = 0;
+    int kept = 0, gone = 0;
+    for (int a = 0; a < tables; ++a)
+      for (int b = a + 1; b < tables; ++b) {
+        std::uint32_t both[max_alpha] = {};
+        unsigned char joined[max_alpha] = {};
+        for (int s = 0; s < alpha; ++s)
+          both[s] = freq[a][s] + freq[b][s];
+        code_lengths(both, alpha, joined);
+        const std::uint64_t together = table_bits(both, joined, alpha);
+        if (together + saved >= bits[a] + bits[b]) continue;
+        saved = bits[a] + bits[b] - together;
+        kept = a;
+        gone = b;
+      }
+    if (saved == 0) break;
+    for (int s = 0; s < alpha; ++s)
+      freq[kept][s] += freq[gone][s];
+    code_lengths(freq[kept], alpha, lengths[kept]);
+    --tables;
+    for (int t = gone; t < tables; ++t) { // close the gap
+      std::memcpy(freq[t], freq[t + 1], sizeof freq[t]);
+      std::memcpy(lengths[t], lengths[t + 1], sizeof lengths[t]);
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+      if (selectors[g] == gone)
+        selectors[g] = static_cast<unsigned char>(kept);
+      else if (selectors[g] > gone)
+        --selectors[g];
+    }
+  }
+  return tables;
+}
+
 // Room that only grows, left as it was: what is read of it was written first.
 template <typename T> class Room {
 public:
@@ -280,8 +337,9 @@
 
   // Tables: more of them for longer blocks. The first guess gives each table a run of
   // symbols holding an equal share of the frequencies; then each group of 50 symbols picks
-  // the table that codes it shortest and the tables are rebuilt from what picked them.
-  const int tables = count < 200 ? 2 : count < 600 ? 3 : count < 1200 ? 4 : count < 2400 ? 5 : 6;
+  // the table that codes it shortest and the tables are rebuilt from what picked them. Last,
+  // tables that save less than their own lengths take up are joined.
+  int tables = count < 200 ? 2 : count < 600 ? 3 : count < 1200 ? 4 : count < 2400 ? 5 : 6;
   unsigned char lengths[max_tables][max_alpha];
   {
     std::uint64_t remaining = count;
@@ -300,8 +358,9 @@
   }
   const std::size_t groups = (count + group_size - 1) / group_size;
   unsigned char* selectors = w.selectors.take(groups);
+  std::uint32_t table_freq[max_tables][max_alpha];
   for (int pass = 0; pass < refinements; ++pass) {
-    std::uint32_t table_freq[max_tables][max_alpha] = {};
+    std::memset(table_freq, 0, sizeof table_freq);
     // Each symbol's lengths in all tables, four to a word in 16-bit lanes: a group of 50
     // symbols of at most 17 bits never overflows a lane.
     std::uint64_t packed[2][max_alpha] = {};
@@ -328,6 +387,7 @@
     for (int t = 0; t < tables; ++t)
       code_lengths(table_freq[t], alpha, lengths[t]);
   }
+  tables = merge_tables(table_freq, lengths, tables, alpha, selectors, groups);
   std::uint32_t codes[max_tables][max_alpha];
   for (int t = 0; t < tables; ++t)
     assign_codes(lengths[t], alpha, codes[t]);
